Field handles in the result access routines can be wrong in two situations. When two model files are open, a field set resolved in a directory of one file keeps its table and field numbers in the directory of the same number in the other file, so a routine can read or write the wrong table. A name missing at the first lookup also stays missing while that directory remains current, even after its table is defined there. Handles should belong to the directory of the file they are used in, and a name should be found once it exists.

Resolve is meant to guarantee that table and field numbers found in one directory are not used in another. Today it decides this from two values: the current directory number compared with directory_, and the noted generation compared with handle_generation. If both match, it returns at once. I see two ways for both to match while the handles are wrong.

The first is the model file. CurrentDirectory calls DSDIRQ, which fills in a unit and a directory number, and then returns only the number. The engine opens each file on its own unit, and directory numbers belong to a file, so directory 1 of one file and directory 1 of another give the same answer. Resolve therefore takes a move from one file to the other for no move at all.

Suppose a set resolves its first name in directory 1 on unit 10 and gets table 4, field 20. Then directory 1 on unit 11 becomes current, where the same name is table 7, field 33. Under the present lines dir is 1, directory_ is 1 and the generation has not moved, so Resolve returns and the handle still says 4 and 20. Whatever is table 4 in the second file is then read or written, and nothing reports it because the handle is marked ok.

The second way is a failed lookup. When DSFLID does not find a name, the handle is stored with ok false and directory_ is set all the same. The next Resolve in that directory returns early without asking again. If the table has been defined in the meantime, the set does not notice.

With values: directory 3 is current and lacks the table, so the handle has ok false and directory_ becomes 3. The table is then defined in directory 3 and Resolve runs again. It compares 3 with 3, returns, and FindByName and CreateNamed go on giving -1, as the present comment says they do for such a handle. A visit to another directory and back happens to cure it, so the failure depends on the order of calls and would be awkward to trace.

Both cases have one cause: the test for "nothing has changed" is too weak. I want Resolve to return early only when the set was resolved in this directory of this file, in this generation, and found all its names.

For the file part, the natural thing is to note the unit next to the directory. FieldSet has only one integer for the directory, though, and its declaration lives in a header that I want to leave alone. So I give each pair of unit and directory a number of its own, the position of the pair in a small list of places seen so far, and let directory_ hold that number. The first place gets 0, which cannot be confused with the initial -1 of a set that has not been resolved.

I considered the cheaper trick of raising handle_generation whenever the unit differs from the last one seen. It would be correct, but it makes the sets of both files stale at each move between them, even a set that is used in one file only. Packing unit and directory into one integer is another option, but it needs an assumption about the range of unit numbers that I have no reason to make. A linear search through the places is cheap, since a model file holds at most 50 directories and few files are likely to be open together.

For missing names, Resolve looks up again just the handles that are not ok when place and generation are unchanged. Those that are ok keep their numbers, because they were found in this same directory. I also thought about retrying only when DsChangeCount has moved. Its description speaks of stored values, records, pages and directories, and does not mention a table definition, so I would be relying on something that is not promised.

The price is one DSFLID call per missing name each time Resolve runs in a directory that lacks the table. A set with all names found pays only for the place search and a pass over its handles. Resolve itself adds no message for a missing name, but it still has to be checked that DSFLID stays quiet on a failed lookup, since it will now be asked more often there.

In the first example the new lines number unit 10, directory 1 as place 0 and unit 11, directory 1 as place 1. The second Resolve sees 1 against 0, looks the name up and gets 7 and 33. In the second example the place is unchanged, AllOk is false, and the name is asked for again and found. A set of three names with one missing repeats one lookup, not three.

ForgetHandles needs care because it now empties the list of places too, so numbers start again at 0. A set that noted place 0 before the reset could meet a different place 0 afterwards. That is harmless, because the generation is raised in the same function and the set fails that comparison first. I keep the two actions together for that reason. The function remains the way to make all sets stale when a new model file takes over a unit already used.

CurrentDirectory has to go on returning the plain directory number, since routines note it on entry and switch with it later. SwitchDirectory keeps its three conditions for doing nothing and still switches within the file that is current. Both now ask DSDIRQ through the same helper as Resolve, so there is one reading of what is current. I also state in the comment on CurrentDirectory that its number identifies a directory only within its file, because overlooking that is what causes the first fault.

Tests should open two files whose catalogues number the same field differently, resolve one set in directory 1 of each in turn, and check table and field both ways, including the return to the first file. Another should resolve a set before its table exists, see AllOk false, define the table without leaving the directory, and see AllOk true after the next Resolve. A third should call ForgetHandles between two files and check that the restarted numbering does not revive old handles. With a single file and all tables present, results stay as they are.

@@ -1,9 +1,10 @@
 // shell/results/rsrule.cpp: the shared rule of the result access routines: handles per
-// directory, names on the key width, tolerances, the pair index and its lookup, the dynamic
-// array transfers the families use, and their messages.
+// directory of a model file, names on the key width, tolerances, the pair index and its
+// lookup, the dynamic array transfers the families use, and their messages.
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "database/dalib/dalib.h"
 #include "database/ds/ds.h"
@@ -30,29 +31,74 @@
 // Resolve compares this count with the one each set noted, so raising it makes all sets stale
 // without a list of them.
 std::int32_t handle_generation = 1;
+
+// A directory together with the unit of the model file that holds it. Two open files can both
+// have a directory 1, with other table and field numbers in each, so the directory number alone
+// does not say where a handle belongs.
+struct Place {
+    std::int32_t unit = 0;
+    std::int32_t directory = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// The place that is current now; unit and directory are both 0 when there is none.
+Place CurrentPlace() {
+    Place now;
+    DSDIRQ(now.unit, now.directory);
+    return now;
+}
+
+// The places in which a set was resolved since the last ForgetHandles, in the order of their
+// first use.
+std::vector<Place> places;
+
+// The position of the place in the list, from 0; a place not met before is added at the end. A
+// set notes this one number in place of the unit and the directory.
+std::int32_t PlaceNumber(const Place& place) {
+    const auto known = std::find(places.begin(), places.end(), place);
+    const auto number = static_cast<std::int32_t>(known - places.begin());
+    if (known == places.end()) places.push_back(place);
+    return number;
+}
+
+// Asks the catalogue of the current directory for one name. A name that is not found gives a
+// handle marked not ok, which FindByName and CreateNamed turn into -1; nothing is reported here.
+Handle LookUp(const std::string& name) {
+    Handle h;
+    std::int32_t kind = 0, status = 0;
+    DSFLID(name, h.table, h.field, kind, status);
+    h.ok = status == 0 && h.table > 0 && h.field > 0;
+    return h;
+}
 }  // namespace
 
-void ForgetHandles() { ++handle_generation; }
-
-// Looks all names up again when the current directory or the generation differs from the last
-// lookup, and otherwise returns at once. Call it before using a handle: table and field numbers
-// found in one directory are not reused in another.
+// The numbers of the places start again at 0. A set that noted one of the old numbers cannot
+// take a new place for it, because its generation no longer agrees either.
+void ForgetHandles() {
+    ++handle_generation;
+    places.clear();
+}
+
+// Looks all names up again when the current directory, the file it belongs to or the generation
+// differs from the last lookup. When none of them does, the handles that are ok are kept and only
+// the names not found so far are asked for again, since their table may have been defined in the
+// meantime. Call it before using a handle: table and field numbers found in one directory are not
+// reused in another, nor in the directory of the same number of another file.
 void FieldSet::Resolve() {
-    const std::int32_t dir = CurrentDirectory();
-    if (dir == directory_ && generation_ == handle_generation) return;
+    // directory_ holds the number PlaceNumber gives, not the directory's number in its file.
+    const std::int32_t place = PlaceNumber(CurrentPlace());
+    const bool same_place = place == directory_ && generation_ == handle_generation;
+    if (same_place && AllOk()) return;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (same_place && handles_[i].ok) continue;
+        handles_[i] = LookUp(names_[i]);
+    }
+    directory_ = place;
     generation_ = handle_generation;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        Handle h;
-        std::int32_t kind = 0, status = 0;
-        DSFLID(names_[i], h.table, h.field, kind, status);
-        // A name that is not found leaves its handle marked not ok, which FindByName and
-        // CreateNamed turn into -1; Resolve itself reports nothing.
-        h.ok = status == 0 && h.table > 0 && h.field > 0;
-        handles_[i] = h;
-    }
-    directory_ = dir;
-}
-
+}
+
+// Tells what the last Resolve found. False can turn into true at a later Resolve in the same
+// directory, once the missing table or field is defined there.
 bool FieldSet::AllOk() const {
     return std::all_of(handles_.begin(), handles_.end(), [](const Handle& h) { return h.ok; });
 }
@@ -207,19 +253,17 @@
     MSGUSE(severity);
 }
 
-std::int32_t CurrentDirectory() {
-    std::int32_t unit = 0, dir = 0;
-    DSDIRQ(unit, dir);
-    return dir;
-}
-
-// Does nothing when the directory is already current, no unit is open or the number is below 1.
-// Field sets notice a switch at their next Resolve.
+// The number identifies a directory within its own file only: do not compare it with one noted
+// while another file was current.
+std::int32_t CurrentDirectory() { return CurrentPlace().directory; }
+
+// Switches within the file that is current. Does nothing when the directory is already current,
+// no unit is open or the number is below 1. Field sets notice a switch at their next Resolve.
 void SwitchDirectory(std::int32_t directory) {
-    std::int32_t unit = 0, dir = 0, status = 0;
-    DSDIRQ(unit, dir);
-    if (dir == directory || unit == 0 || directory < 1) return;
-    DSDIRC(unit, directory, status);
+    const Place now = CurrentPlace();
+    if (now.directory == directory || now.unit == 0 || directory < 1) return;
+    std::int32_t status = 0;
+    DSDIRC(now.unit, directory, status);
 }
 
 }  // namespace quillane::rs
